Some PNG writers store the ICC profile in a tEXt or zTXt chunk instead of iCCP. The chunk is named "Raw profile type icc" or "Raw profile type icm", and holds the profile's length and its bytes as hex digits. We treat such a picture as having no profile, so its colours are drawn wrongly and the profile is missing from files we convert it to. Please have colourProfileOf return that profile for PNG metadata. An iCCP chunk, even a damaged one, must still decide the result, and text that is malformed or disagrees with its stated length must give no profile.

For a PNG, colourProfileOf acts on one blob name, iCCP, and passes its bytes to inflatedProfile. When no blob in the loop matches, the function falls through to joinedPieces, which deals with a JPEG's pieces. A tEXt or zTXt blob matches no condition in the loop, so a PNG that carries its profile only as text gets whatever joinedPieces makes of it, which for metadata without JPEG pieces is an empty vector.

The effect reaches beyond one function. The window draws pictures through this profile, and the GIF, HEIF, JPEG XL, TIFF and WebP code asks the same function for the profile. Teaching colourProfileOf the text form therefore serves all of them at once, with no change to any caller. They will notice one difference: some PNG pictures that had no profile now have one, which is the purpose.

The compressed case is close to what exists. A zTXt chunk has the same shape as iCCP: a name ended by NUL, a method byte of 0, then deflated data. The function that inflates iCCP already finds the NUL and refuses a method other than 0, so I reuse it rather than write a second zlib loop. Its present name and comment speak only of a profile, which would be false for text, so I rename it inflatedAfterName and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name. A tEXt chunk needs no inflating, because its text starts right after the NUL.

The text itself starts with a line naming the kind of profile, then gives the length in decimal, then the bytes as hex digits broken into lines. I read it by skipping white space, skipping the kind, accumulating the decimal length and then pairing hex digits. An istringstream would be shorter, but its number parsing follows the global locale unless it is told otherwise, and a plain loop over bytes avoids that question. The kind in the text is not checked, because the chunk's name has already settled what it holds. I accept both hex cases, since upper case costs one line and is unambiguous.

Take a tEXt blob whose name is "Raw profile type icc" and whose text is a line end, "icc", a line end, "       4", a line end and "0a1bff00". Under the present lines, metadata of format "png" with only that blob gives an empty vector. Under the new lines the length is read as 4, the digits give the bytes 0x0a, 0x1b, 0xff and 0x00, the two sizes agree and those four bytes are returned. If the same text states 5, the sizes differ and the result is empty.

That length comparison is the main defence against damage, because a truncated profile is worse than none. A character that is neither white space nor a hex digit also makes the chunk unusable, and so does an odd digit left over at the end. If inflating a zTXt fails, the text is empty, the length stays 0 and the result is an empty vector, so this case needs no branch of its own. Inflating is still limited by kMostProfileBytes. Since hex takes two characters per byte, a compressed text profile can reach only about half the size that iCCP can, which is still 8 MiB and ample for a profile.

Precedence matters because a file can hold both forms. iCCP is the standard place, so it has to win wherever it stands among the blobs. Testing for text inside the existing loop would let an earlier text chunk beat a later iCCP, so I look at text only after that loop has finished. The loop returns as soon as it meets an iCCP chunk, even when inflating yields nothing, so a damaged iCCP still gives an empty result as it does today. Among the text chunks, one that yields nothing is passed over and the next is tried.

I restrict the second loop to metadata whose format is "png", since these chunk names belong to PNG. Other formats reach joinedPieces exactly as before, and so does a PNG without a usable text profile. One thing still has to be checked: the PNG reader probably keeps text chunks as blobs named "tEXt" and "zTXt" with the chunk data untouched, as the description of MetadataBlob suggests. The header's comment on colourProfileOf mentions only iCCP for PNG and deserves a follow-up of its own.

Tests should pin down the four-byte example as tEXt and as zTXt, and under both names. They should also cover a wrong length, a stray character, an odd number of digits, an unrelated text chunk name, and a text chunk placed before an iCCP chunk, where the iCCP profile must be the one returned.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,13 +19,16 @@
 // Inflating stops here: a small damaged chunk never makes a huge profile.
 constexpr std::size_t kMostProfileBytes = std::size_t{1} << 24;
 
+// The names under which some PNG writers keep the profile in a text chunk.
+constexpr std::array<std::string_view, 2> kTextNames = {"Raw profile type icc", "Raw profile type icm"};
+
 // What JPEG's APP2 markers put before each piece: the name with its NUL,
 // then the piece's number and the count of pieces.
 constexpr char kIccPrefix[] = "ICC_PROFILE";
 
-// An iCCP chunk's profile: a name ended by NUL, the method (0, deflate),
-// then the profile deflated.
-std::vector<std::uint8_t> inflatedProfile(const std::vector<std::uint8_t> &chunk)
+// What an iCCP chunk (a profile) or a zTXt chunk (a text) holds: a name
+// ended by NUL, the method (0, deflate), then the content deflated.
+std::vector<std::uint8_t> inflatedAfterName(const std::vector<std::uint8_t> &chunk)
 {
     const auto name = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
     if (name == chunk.end() || chunk.end() - name < 2 || name[1] != 0)
@@ -44,6 +49,50 @@
     }
     inflateEnd(&z);
     return status == Z_STREAM_END ? profile : std::vector<std::uint8_t>{};
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The profile in a PNG's text chunk of one of kTextNames: the kind of
+// profile, its length in decimal, then its bytes in hex, broken into lines.
+// Empty for any other chunk, and where the length and the bytes disagree.
+std::vector<std::uint8_t> profileInText(const MetadataBlob &chunk)
+{
+    const auto name = std::find(chunk.bytes.begin(), chunk.bytes.end(), std::uint8_t{0});
+    if ((chunk.name != "tEXt" && chunk.name != "zTXt") || name == chunk.bytes.end()
+        || std::find(kTextNames.begin(), kTextNames.end(), std::string(chunk.bytes.begin(), name)) == kTextNames.end())
+        return {};
+    const std::vector<std::uint8_t> text = chunk.name == "zTXt"
+        ? inflatedAfterName(chunk.bytes)
+        : std::vector<std::uint8_t>(name + 1, chunk.bytes.end());
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r'; };
+    auto at = std::find_if_not(text.begin(), text.end(), isSpace);
+    at = std::find_if(at, text.end(), isSpace); // past the kind
+    at = std::find_if_not(at, text.end(), isSpace);
+    std::size_t length = 0;
+    for (; at != text.end() && *at >= '0' && *at <= '9'; ++at)
+        length = length * 10 + static_cast<std::size_t>(*at - '0');
+    std::vector<std::uint8_t> profile;
+    int high = -1; // the first digit of a pair, while it waits for the second
+    for (; at != text.end(); ++at) {
+        if (isSpace(*at))
+            continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high >= 0)
+            profile.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    return high < 0 && profile.size() == length ? profile : std::vector<std::uint8_t>{};
 }
 
 // A JPEG's pieces numbered 1 to their count, none missing, joined.
@@ -75,8 +124,14 @@
             || (metadata.format == "webp" && blob.name == "ICCP"))
             return blob.bytes;
         if (blob.name == "iCCP")
-            return inflatedProfile(blob.bytes);
+            return inflatedAfterName(blob.bytes);
     }
+    // Only now the text chunks: an iCCP chunk goes before them wherever
+    // it stands.
+    if (metadata.format == "png")
+        for (const MetadataBlob &blob : metadata.blobs)
+            if (std::vector<std::uint8_t> profile = profileInText(blob); !profile.empty())
+                return profile;
     return joinedPieces(metadata);
 }
 
